A start's command line is checked for a quit request with the loose substring rule meant for broadcasts. A second start given a path such as /data/mosquito.xml therefore closes the running panel. A start that really asks to quit opens the panel when no other instance is running, and refuses to work at all without a display. Treat the command line as a quit request only when one of its arguments is itself "quit", "exit" or "shutdown", with or without leading dashes or slashes. Such a start must never open the panel and must not need a display. The rule for broadcasts stays as it is.

A start's command line is judged for a quit request in two places, and both use `meetsQuitRule`. `takeCommandLine` applies it to the text that a second start forwards. `initialise` applies it to the start's own command line once the lock is acquired after waiting for another instance. The rule asks whether the message contains the application name, and whether it contains "exit" or "quit" in any case, or "shutdown" as written.

That rule suits a broadcast, which is a short free text from another program, and the name test there keeps unrelated texts out. For a command line neither half works well. The forwarded text starts with the application name and a slash, so the name test always passes. The substring test then runs over whatever the user passed, file paths included.

Take a second start with the argument `/data/mosquito.xml`. The word "mosquito" contains "quit", so `meetsQuitRule` returns true. `takeCommandLine` then dismisses the modal components and calls `quitInOrder`. The user wanted the panel in front, and instead the running panel ends and any open question goes unanswered.

The same mistake can hit the new process. Suppose the first instance is already ending and a start with `/data/exit-signs/plan.xml` waits for it. The lock is acquired, `waitedForAnother` is true, and the rule finds "exit" in the folder name. The start gives up the lock and quits, so the user is left with no panel at all.

The opposite error exists too. With `--quit` and no other instance running, the lock is acquired at once and `waitedForAnother` is false. The condition fails and `initialise` goes on to register for broadcasts and start the panel. The same happens when the lock is unavailable, because that case only logs and breaks. A clean-up script that asks for a quit just to be safe would open the very program it wants gone.

The display check comes before all of this. A start with `--quit` from a session without a display prints the hint about Xvfb, sets the return value 1 and never reaches the running instance. Such a start shows nothing itself, so the check has no purpose for it. The request travels through `SingleInstanceLock`, which uses a file lock and the broadcast layer and needs no display.

I considered tightening `meetsQuitRule` itself, since that would cover both callers at once. But it is the public rule for broadcasts, its header comment describes the substring behaviour, and tests call it directly with free text such as "please quit". Other programs may also send sentences that only match as substrings. So I leave it exactly as it is and give the command line a rule of its own, in the anonymous namespace of this source file, which leaves the header untouched.

The new rule, `commandLineAsksToQuit`, splits the command line into arguments with `juce::StringArray::fromTokens`, preserving quoted strings, and asks `isQuitArgument` about each one. That function takes off the quotes and any leading dashes or slashes and compares the whole remainder. "quit" and "exit" match in any case, and "shutdown" matches as written, which keeps the case handling of the broadcast rule. So `quit`, `--quit`, `-Exit` and `/exit` all still ask to quit.

With the new rule, `/data/mosquito.xml` becomes `data/mosquito.xml` after trimming, which equals none of the words, so the running instance no longer ends. `/data/exit-signs/plan.xml` becomes `data/exit-signs/plan.xml`, and the waiting start goes on to run. A command line of `--verbose --quit` still matches through its second argument.

Quoting needs a decision. As far as I know, the framework puts quotes around an argument that contains spaces when it joins the command line, so a file called `how to quit.xml` arrives as one quoted token. Preserving quoted strings keeps it whole and it does not match, whereas splitting inside the quotes could produce a bare "quit" from a name like `how to quit now.xml`. The price is that the sentence "please quit" passed as a single quoted argument no longer counts. Passed as two arguments it still does, because `quit` then stands alone. I accept that, since the task asks for an argument that is itself the word.

In `initialise` I compute `askedToQuit` once, before the display check, and skip that check when it is true. The command line still goes to `acquireOrForward` as before, so a running instance receives the request. After the switch, a start that was asked to quit resets the lock, calls `quit` and returns before it registers for broadcasts or creates anything else. This single test replaces the block inside the acquired case.

Placing the test after the switch, rather than inside each case, covers the acquired and unavailable results in the same way. When the lock is unavailable the log still gets its message first, and then the start ends. The `heldElsewhere` case already returns by itself, whether the running instance took the request or an error message says why not, and it needs no change. The comment about waiting for the other instance's end has to mention the exception, because "runs itself" is no longer true for a quit request.

In `takeCommandLine` the rule now gets `*forwarded`, the command line without the application name, which is the same text that the second start judged for itself. Both processes therefore agree on what was asked. One consequence concerns a program that is already ending: a path like the mosquito one used to be taken there as a quit, so its start ended. It now goes past that branch, and it is probably declined there so that the start waits and then runs, which is the behaviour the comment above describes.

Tests should cover both sides through real starts. A second start with `/data/mosquito.xml` must leave the first instance running, and one with `--quit` must end it. A lone start with `--quit` must end without a window, with and without a display, while a lone start without arguments and without a display must still return 1. The present checks of `meetsQuitRule` should pass unchanged, because its result does not change for any input.

@@ -12,6 +12,29 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace
+{
+/** Whether one argument of a command line is a request to quit: the whole argument, without
+    quotes and leading dashes or slashes, is "exit" or "quit" in any case, or "shutdown" as
+    written. */
+bool isQuitArgument (const juce::String& argument)
+{
+    const auto word = argument.unquoted().trimCharactersAtStart ("-/");
+    return word.equalsIgnoreCase ("exit") || word.equalsIgnoreCase ("quit") || word == "shutdown";
+}
+
+/** Whether a start's command line asks the program to quit. Unlike a broadcast it may hold file
+    names, and a name that only contains such a word ("mosquito.xml") asks for nothing: an
+    argument counts as a whole, a quoted one with its spaces. */
+bool commandLineAsksToQuit (const juce::String& commandLine)
+{
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+        if (isQuitArgument (argument))
+            return true;
+    return false;
+}
+} // namespace
+
 QELControlPanelApplication::QELControlPanelApplication() = default;
 
 QELControlPanelApplication::~QELControlPanelApplication()
@@ -23,7 +46,12 @@
 
 void QELControlPanelApplication::initialise (const juce::String&)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    // A start asked to quit only hands that on to a running instance and ends. It shows nothing,
+    // so it needs no display.
+    const auto ownCommandLine = getCommandLineParameters();
+    const bool askedToQuit = commandLineAsksToQuit (ownCommandLine);
+
+    if (! askedToQuit && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         std::fprintf (stderr, "%s needs a display; without one, run it under Xvfb: xvfb-run -a \"%s\"\n",
                       applicationName, juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toRawUTF8());
@@ -41,9 +69,9 @@
 
     // One instance per user: a second start hands its command line to the first and ends. A
     // first that is ending takes no command line but a quit; this start then waits for its end
-    // and runs itself.
+    // and runs itself, unless it was asked to quit.
     instanceLock = std::make_unique<SingleInstanceLock> (getApplicationName());
-    switch (instanceLock->acquireOrForward (getCommandLineParameters(), SingleInstanceLock::defaultEndWaitMilliseconds))
+    switch (instanceLock->acquireOrForward (ownCommandLine, SingleInstanceLock::defaultEndWaitMilliseconds))
     {
         case SingleInstanceLock::State::heldElsewhere:
             if (instanceLock->getErrorMessage().isNotEmpty())
@@ -55,17 +83,19 @@
             juce::Logger::writeToLog ("Single-instance lock unavailable: " + instanceLock->getErrorMessage());
             break;
         case SingleInstanceLock::State::acquired:
-            // The instance that this start asked to quit has ended while it waited.
-            if (instanceLock->waitedForAnother()
-                && meetsQuitRule (getApplicationName(), getApplicationName() + "/" + getCommandLineParameters()))
-            {
-                instanceLock.reset();
-                quit();
-                return;
-            }
             break;
         case SingleInstanceLock::State::notTried:
             break;
+    }
+
+    // No running instance took the request to quit: there was none, it has ended while this
+    // start waited, or the lock cannot tell. In each case this start must not become the program
+    // that it was asked to end.
+    if (askedToQuit)
+    {
+        instanceLock.reset();
+        quit();
+        return;
     }
 
     juce::MessageManager::getInstance()->registerBroadcastListener (this);
@@ -214,6 +244,8 @@
 
 bool QELControlPanelApplication::meetsQuitRule (const juce::String& name, const juce::String& message)
 {
+    // For the free text of a broadcast only: a start's command line, which may hold file names,
+    // goes by its whole arguments (commandLineAsksToQuit).
     const bool named = name.isEmpty() || message.contains (name);
     const bool asksToQuit = message.containsIgnoreCase ("exit") || message.containsIgnoreCase ("quit")
                             || message.contains ("shutdown");
@@ -229,7 +261,8 @@
     // A second start's command line is acted on in the message that answers it. Asked to quit,
     // the program ends as Exit does (a save waits for its module reads up to their limit); once
     // it is ending it opens no window any more, and leaves the start to wait for its end.
-    if (meetsQuitRule (getApplicationName(), text))
+    // The second start judges its own command line by the same rule.
+    if (commandLineAsksToQuit (*forwarded))
     {
         Controller::dismissModalComponents();
         quitInOrder();
